When a clerk saves a month that already has costs, the confirmation question can stay open for a while. If a colleague saves other costs for that month meanwhile, the first clerk's OK silently overwrites them, because only the month's existence is checked again. When the save would replace a cost someone else has just set with a different value, the clerk should be asked again, and that question should name each such cost with its previous and current value. Costs the save does not set need no question. Saves of the same month should also take turns.

The weakness is in the second `saveMonth`, the overload that takes `CostChanges`. It asks `confirm` before it opens a transaction, which is right, because a clerk may leave the question open and a held write lock would block other saves. After the answer it checks again inside the transaction, but all it compares is `db_.exists(exists, {month})` against `asked`. That tells whether the row is still there, and says nothing about what the row holds.

Take a month stored with `cement_1` at 90. Clerk A saves 120 and gets the question. While it is open, clerk B saves 95. A presses OK, `exists` gives true as it did before, the loop goes on to the update, and the month now holds 120. The outcome is `Updated`, and nobody learns that 95 was ever there. A agreed to replace 90, not 95.

With the new lines the same sequence goes differently. The month is read before the question, so `seen` has `cement_1` at 90. Inside the transaction it is read again into `now`, which has 95. The save would write 120, so the cost counts as overtaken, the transaction rolls back, and the question comes again with the line `cement_1: 90 → 95` above the usual text. If A cancels, 95 stays. If A confirms, 120 is written knowingly.

To compare contents I need the row instead of a yes or no. A small helper, `storedMonth`, selects the columns from `columnList()` for one `ilja` and reads them with `valuesFrom`, so the column order still comes from `kCostColumns`. It returns an empty optional when there is no row, so one read answers both whether the month exists and what it holds. Calling `months(month, month)` would also work, but it hands back a map for what is at most one row. The equality on `ilja` is also what the current existence check uses.

Asking again on any difference between the two reads would be too eager. `CostChanges` may set only some costs, and an unset cost is not in `row`, so the update leaves it alone. If a save sets only `ad_1` to 1.75 and a colleague changes `cement_1` meanwhile, both changes survive, and another question would only puzzle the clerk. `overtaken` therefore skips every column without a change. It also skips a column whose stored value already equals the one being saved, since nothing is lost there.

A full save goes through the first overload, which sets every element of `changes`. For it, each of the sixteen costs is watched, and a colleague's different value in any of them brings the question back. I extend the comment there to say so, because the overwriting it describes is exactly what makes the check matter.

The other conflict, a month that appears or disappears between the two reads, keeps its handling. A removed month leads to an insert without another question, because `seen` is then empty. A month that has appeared leads to the question even when no cost would be lost. In that case `overtaken` takes the missing row as zeros, so a colleague's 95 in a month that was empty shows as `cement_1: 0 → 95`, which matches how months without a row are presented.

The loop also has to be careful about what the second question refers to. The current code queries afresh at the top of each round. If I did the same with values, a change landing between the rollback and that fresh read would become the new baseline without ever being named in the question. I therefore carry `now` over into `seen`, so each answer is measured against exactly the state the question described. If the costs move again while the second question is open, a third one follows.

The question must still be put outside any transaction. `Transaction` rolls back when it leaves scope without a commit, and `continue` ends that scope before the next round calls `confirm`, so this holds for the repeated question too. The present comment that cancelling returns `Kept` before any transaction is opened is not exact on a second round, where one has been opened and rolled back. I reword it to say that nothing is written.

Reading inside a transaction is only conclusive if the row cannot change before the update. On SQLite the transaction takes the write lock at once, so it cannot. On PostgreSQL and Firebird a plain select does not hold the row, and a small window would remain. `Database::lockNumbers` already serializes writers under a name until the transaction ends, so I take it under `r_wonga` plus the month before the second read. Adding `for update` to the select is no alternative, because SQLite does not know it.

That lock has a useful side effect. Two clerks who create the same month at the same moment on a server can today both see no row, and the later insert then probably fails on the key. With the lock the second save waits, finds the month and asks. The lock only orders saves that go through this function, so a writer that changes the table by other means is still not held back on the servers.

For the lines in the question I use `Exact::toString` rather than `text`. The latter rounds a whole column, so a stored 90.4 that became 90.3 would print as the same number on both sides of the arrow. One consequence of reading values is that a stored number `Exact::fromDouble` refuses, such as one of 1e18 or more, now raises an error in a save as well. `months` reads through the same helper and already fails on such a row, so I accept that.

Callers keep their signatures and outcomes. For a month that has a row from the start, the first question is still exactly `kAskReplace`, and only one asked after the read inside the transaction carries extra lines, above that same text. A new month still never calls `confirm`, which matters because the tests pass an empty function there. The screen's prompter presumably copes with a text of several lines, which is worth a quick look.

A test can play the colleague from inside the `confirm` callback. One case stores 90, changes it to 95 in the callback during a save of 120, and expects a second call whose text contains `cement_1: 90 → 95`, with 95 kept after a cancel and 120 stored after an OK. A second case saves only `ad_1` while the callback changes `cement_1`, and expects one question and both values stored. A third lets the callback store the very value being saved and expects no second question.

@@ -2,10 +2,14 @@
  * Reads and writes the monthly unit costs in r_wonga. All column names and their order come from
  * kCostColumns, so selects, updates and inserts stay in step with it. year builds a full calendar
  * year on top of months. saveMonth turns full values into changes and writes them, asking the
- * caller before it overwrites a month and checking again inside the transaction. refusal and text
- * use each column's decimals to validate and format exact amounts.
+ * caller before it overwrites a month. Inside the transaction it reads the month again and, when
+ * a cost someone else has set meanwhile would be lost, asks once more and names it. refusal and
+ * text use each column's decimals to validate and format exact amounts.
  */
 #include "costs/cost_service.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "core/database.h"
 
@@ -25,6 +29,44 @@
     for (size_t i = 0; i < kCostColumns.size(); ++i)
         v[i] = money::Exact::fromDouble(q.number(first + int(i)));
     return v;
+}
+
+// The stored costs of one month, or empty when the month has no row.
+std::optional<CostValues> storedMonth(Database& db, const QString& month) {
+    // Any business place's row counts: the month is the key of the table.
+    Query q = db.query("select " + columnList() + " from r_wonga where ilja = ?", {month});
+    if (!q.next()) return std::nullopt;
+    return valuesFrom(q, 0);
+}
+
+// The costs someone else set between `seen` and `now` that `changes` would overwrite with
+// another value, one line each: "cement_1: 90 → 95". A month without a row counts as zeros.
+QStringList overtaken(const std::optional<CostValues>& seen, const std::optional<CostValues>& now,
+                      const CostChanges& changes) {
+    QStringList lines;
+    // Without a row there is nothing to overwrite.
+    if (!now) return lines;
+    const CostValues before = seen.value_or(CostValues{});
+    for (size_t i = 0; i < kCostColumns.size(); ++i) {
+        const money::Exact& current = (*now)[i];
+        if (current == before[i]) continue;
+        // A cost the save leaves alone, or sets to the value already there, loses nothing.
+        if (!changes[i] || *changes[i] == current) continue;
+        // toString and not text: text rounds, which could show both values as the same.
+        lines << QString("%1: %2 → %3")
+                     .arg(kCostColumns[i].name)
+                     .arg(before[i].toString())
+                     .arg(current.toString());
+    }
+    return lines;
+}
+
+// The question before a month is overwritten, with the lines of overtaken above it, if any.
+QString replaceQuestion(const QStringList& lost) {
+    if (lost.isEmpty()) return CostService::kAskReplace;
+    return QString("다른 사용자가 그 사이에 변경한 값:\n%1\n%2")
+        .arg(lost.join("\n"))
+        .arg(CostService::kAskReplace);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
                                                 const CostValues& values,
                                                 const ConfirmReplace& confirm) {
     CostChanges changes;
-    // Every cost is set, so an existing row has all sixteen columns overwritten.
+    // Every cost is set, so an existing row has all sixteen columns overwritten, and a different
+    // value someone else stores in any of them meanwhile is asked about.
     for (size_t i = 0; i < kCostColumns.size(); ++i) changes[i] = values[i];
     return saveMonth(saup, month, changes, confirm);
 }
@@ -78,18 +121,28 @@
     RowValues row;
     for (size_t i = 0; i < kCostColumns.size(); ++i)
         if (changes[i]) row.push_back({kCostColumns[i].name, changes[i]->toDouble()});
-    // Any business place's row counts: the month is the key of the table.
-    const QString exists = "select 1 from r_wonga where ilja = ?";
+    QString question = kAskReplace;
+    // The state the question is about; a later change is measured against it.
+    std::optional<CostValues> seen = storedMonth(db_, month);
     for (;;) {
         // The question comes before the transaction: a clerk may take a while, and the write
         // lock would stop every other save meanwhile.
-        const bool asked = db_.exists(exists, {month});
-        // Cancelling on an existing month returns Kept before any transaction is opened.
-        if (asked && !confirm(kAskReplace)) return SaveOutcome::Kept;
+        // Cancelling on an existing month returns Kept with nothing written.
+        if (seen && !confirm(question)) return SaveOutcome::Kept;
         Transaction tx(db_);
-        // Saved or removed by someone else since: ask again about what is there now.
-        if (db_.exists(exists, {month}) != asked) continue;
-        if (asked) {
+        // Saves of one month take turns, so none of them changes the costs read here before
+        // the commit.
+        db_.lockNumbers("r_wonga " + month);
+        const std::optional<CostValues> now = storedMonth(db_, month);
+        const QStringList lost = overtaken(seen, now, changes);
+        // Saved or removed by someone else since: ask again about what is there now. Keeping
+        // `now` instead of reading once more ties the answer to the values the question names.
+        if (now.has_value() != seen.has_value() || !lost.isEmpty()) {
+            question = replaceQuestion(lost);
+            seen = now;
+            continue;
+        }
+        if (now) {
             // With no change at all, the update is skipped, but the outcome is still Updated.
             if (!row.empty()) db_.update("r_wonga", row, "ilja = ?", {month});
             tx.commit();
